Some checks in the editor frame tests pass even when the behaviour they describe is broken. The new-project test expects no drag and no attach mode afterwards, but neither is ever on beforehand. The test for kept window positions compares only the object window's x. The image window's focus flag has no test, and the object window's flag is never shown to start false. Make these checks able to fail: start from state a new project must clear, cover both coordinates of all four windows, and test the image window's flag. The editor itself stays as it is.

The clearest fault is in ANewProjectEndsANameBeingTyped. It ends by expecting editor.dragState to be kDragNone and editor.attachMode to be false, but the lines before NewProject only click a row twice and check that a name is being edited. Both fields already hold their default values by then, so the two expectations compare defaults with defaults. If the reset of the editor state skipped attachMode, the present lines would still pass: false goes in and false comes out.

The remedy is to give the reset something to do. I set dragState to kDragMove and attachMode to true directly before NewProject, then expect kDragNone and false directly after it. With a reset that skips attachMode, the new lines see true and fail. The timing matters as well. The existing expectations come after Type("zz"), which runs main-loop passes, and a window probably ends a drag by itself once no button is held. A check made only there could credit the reset with something the passes did, so I check before any pass and keep the later checks too.

The same test says that typed characters must reach no freed name, yet it establishes only that some edit is open and that object is selected. I add an assertion that ui->editText points at object->name, because the scenario depends on that buffer being the one that is freed. After the typing I also expect that no edit has started again and that the camera is still called "Camera", next to the existing check on the root's name. Stray characters could land in either object of the new project.

The window test has a similar gap. Its comment says that positions last for the run, but after NewProject it compares only editor.objectWindow.x with 760 and reads one pixel. Suppose a new project put the view window back to {10, 10}: the present lines pass, because nothing looks at the view. With the new lines the view is moved to {6, 4} first, so a reset gives x 10 against an expected 6 and fails, with the window's index in the message. Moving the windows first is essential, since comparing untouched windows with their usual positions would be another check that cannot fail.

I choose the four positions so that the pixel check at (770, 700) keeps its meaning. The object window stays at {760, 380}. The image window goes to x 806, to the right of that pixel. The timeline moves left to x 4, so it reaches no further right than before, and the view is drawn beneath the object window. Each title bar also stays well on the screen, so the rule that keeps title bars within reach has nothing to correct. At the end I put all four windows back at the home positions in kWindowLayout, because positions outlive the test and another fixture in the same process may rely on them.

For the focus flags, the object window test starts with a click and expects true. Without a look at the flag beforehand, a flag stuck at true passes that first expectation, though the later click in the view would catch it. One expectation of false at the start makes the first transition real. The image window has a flag of its own, imageWindowActive, and I give it a separate test instead of renaming the object window's test, which keeps its name and its steps.

In the new test I click the image window's title bar and not its list. A second click soon after the first may count as a double click, and I do not want a list row to react to it. A press on a title bar can begin a window drag, however, so I run two passes after the release before the pointer jumps to the view. Otherwise a drag still held might carry the window along with the pointer.

The sequence pins the flag in both directions: false at the start, false after a click in the object list, true after the click on the title bar while the object window's flag turns false, and false for both after a click in the view. These expectations rest on the documented meaning of the flags and of the project-bound state, so the tests should pass with the editor as it stands.

@@ -65,14 +65,28 @@
   EXPECT_TRUE(same(ReadPixel(800 + 100, 10 + 12 + 300), background));
   EXPECT_TRUE(same(ReadPixel(770, 700), list));
 
-  // Positions last for the run, not for the project.
+  // Positions last for the run, not for the project: every window is away from its home first.
+  const WindowPosition moved[kEditorWindowCount] = {{6, 4}, {760, 380}, {806, 424}, {4, 556}};
+  for (int i = 0; i < kEditorWindowCount; ++i) {
+    WindowPositionOf(static_cast<EditorWindow>(i)) = moved[i];
+  }
   NewProject();
   RunPasses(1);
-  EXPECT_EQ(editor.objectWindow.x, 760);
+  for (int i = 0; i < kEditorWindowCount; ++i) {
+    const WindowPosition& kept = WindowPositionOf(static_cast<EditorWindow>(i));
+    EXPECT_EQ(kept.x, moved[i].x) << "window " << i;
+    EXPECT_EQ(kept.y, moved[i].y) << "window " << i;
+  }
   EXPECT_TRUE(same(ReadPixel(770, 700), list));
+
+  // They outlive this test too: leave the windows at home.
+  for (int i = 0; i < kEditorWindowCount; ++i) {
+    WindowPositionOf(static_cast<EditorWindow>(i)) = {kWindowLayout[i].x, kWindowLayout[i].y};
+  }
 }
 
 TEST_F(EditorFrameTest, TheObjectWindowFlagFollowsTheFocus) {
+  EXPECT_FALSE(editor.objectWindowActive);
   Click(ObjectRow(1));
   EXPECT_TRUE(editor.objectWindowActive);
   Click(InView(600, 450));
@@ -84,6 +98,19 @@
   EXPECT_TRUE(editor.objectWindowActive);
 }
 
+TEST_F(EditorFrameTest, TheImageWindowFlagFollowsTheFocus) {
+  EXPECT_FALSE(editor.imageWindowActive);
+  Click(ObjectRow(1));
+  EXPECT_FALSE(editor.imageWindowActive);
+  Click(Point{editor.imageWindow.x + 60, editor.imageWindow.y + kTitleBarHeight / 2});
+  RunPasses(2);  // the title bar is let go before the pointer jumps away
+  EXPECT_TRUE(editor.imageWindowActive);
+  EXPECT_FALSE(editor.objectWindowActive);
+  Click(InView(600, 450));
+  EXPECT_FALSE(editor.imageWindowActive);
+  EXPECT_FALSE(editor.objectWindowActive);
+}
+
 TEST_F(EditorFrameTest, ANewProjectEndsANameBeingTyped) {
   SceneObject* object = CreateObject(nullptr);
   RunPasses(1);
@@ -91,10 +118,18 @@
   Click(ObjectRow(2));
   ASSERT_TRUE(ui->editing);
   ASSERT_EQ(project.selected, object);
+  ASSERT_EQ(ui->editText, object->name);
+  editor.dragState = kDragMove;  // something for the reset to end
+  editor.attachMode = true;
   NewProject();  // frees the object whose name was being typed
   EXPECT_FALSE(ui->editing);
+  // Checked before any pass, in which a window could end the drag itself.
+  EXPECT_EQ(editor.dragState, kDragNone);
+  EXPECT_FALSE(editor.attachMode);
   Type("zz");  // must reach no freed name
+  EXPECT_FALSE(ui->editing);
   EXPECT_STREQ(project.root->name, "Scene");
+  EXPECT_STREQ(project.camera->name, "Camera");
   EXPECT_EQ(editor.dragState, kDragNone);
   EXPECT_FALSE(editor.attachMode);
 }
